Several chain checks in the edge library tests can pass when the behaviour they describe is broken. The magnitude and angle comparison with the kept images reads only chain 0. The recalculation with a mask still set passes if no point survives. The stream copy compares no integer points, and the load test fills an empty result and compares only the chain count. A refused load targets a result that already holds the block's own chains, so replaced contents go unnoticed. These checks should fail in such cases, with no existing expectation loosened.

The common weakness is that these tests judge a result by less chain data than their comments promise. Some read one chain, some read only the number of chains, and some loop over a list that may be empty. None of this means that the edge library is wrong. It means that certain faults in the library would leave the tests green, and the tests exist to catch those faults.

The comparison with the kept images in PointDataFollowsTheImagesAndTheKind is the simplest case. It sizes its vector from a GetResult call on index 0, reads points, magnitudes and codes of that chain, and looks each point up in the magnitude and angle images. If the outline comes back as two chains, the second one is never compared. If there is no chain, GetResult answers -1, the cast to std::size_t turns that into a huge number, and the vector constructor throws instead of the test reporting a clear failure.

The comparison should therefore run over every chain and count the points it has compared. I expect more than 100, because the outline of the 40 by 30 rectangle is about 140 pixels long. The lookup itself stays the same: the integer point (30, 25) still reads the sample at 25 * 100 + 30 = 2530. On an empty result the loop compares 0 points and the count fails with an ordinary message.

The mask test has a loop that can do nothing. After the second Calculate it walks AllPoints(result_) and requires each x to be at least 49.5. If the masked recalculation drops every chain, AllPoints returns an empty vector, the condition 0 < 0 is false at once, and the test passes. The first round is protected by ASSERT_FALSE(points.empty()), but the second round is not. That loop also rebuilds the whole vector on every evaluation of its condition and again in its body, which is wasteful.

The two rounds also check different things. The in-place round looks at integer points and at the length of every piece, while the recalculation looks only at sub-pixel x. The header says that a result calculated with a mask set is masked the same way, so I want one set of expectations applied after both calculations. A local lambda fits this well, because it can take a label naming the round and the expectations matter to no other test.

The mask test should also show that the mask has something to remove. At present it only requires at least one chain beforehand, and that chain could in principle lie entirely to the right of the cut. I count the integer points of the unmasked result on either side of column 50. A point at x = 30 is covered and a point at x = 60 is open. At least one covered point must exist, and neither masked round may keep more points than the open ones. An upper bound is right here rather than equality, because a lone open point left by a cut goes too.

StreamCopyAnswersEveryItemAlike compares sub-pixel points, magnitudes and codes of the copy, but not the integer points. The block stores those as separate integers, so they can be lost or shifted independently of the doubles. Its loop is also bounded by the chain count of the source, so a source without chains would make it pass with nothing compared. I want the integer points included and a non-empty source required.

The load into an existing result has a subtler gap. The target comes fresh from AllocateResult, so it is empty, and the only check afterwards is that the chain counts match. A load that appends the block's chains to whatever the target holds gives the same count as one that replaces them. If the target first holds one small chain of its own and the block has n chains, an appending load ends with n + 1 and fails. Comparing the full chain data then also shows that the right chains arrived, not merely the right number of them.

The most misleading check is in BadBlocksMakeNothing. The good block is written from result_, each spoiled block differs from it by one word or by the offered size, and the load then aims at result_ again. Suppose the load wrongly replaces the chains before it refuses a block whose version word is 7. The chains it puts in are the ones result_ already had, so the count equals chainsBefore. Even a complete comparison of points would find no difference, so comparing more data is not enough by itself.

The cure is to give result_ different contents once the good block exists: a single chain through (1.5, 2.5) and (6.5, 2.5) with magnitudes 5 and -7. Any chain taken from the block then shows as a difference in points, even if the rectangle also happens to form exactly one chain. This has to happen before the live object and buffer counts are taken, because replacing the contents of a calculated result probably releases the images it owned, and that must not look like an effect of a refused block.

The checks after the loop over the spoiled blocks probably do not depend on the old contents. The small buffer there is four words, and the header alone takes fifteen by the documented format, so a result with one short chain still does not fit. The calls with a wrong medium, type or operation fail for their arguments whatever the result holds. I keep chainsBefore, which is now taken from the new contents, and add the full comparison next to it.

Four tests now need the same data, so reading it belongs in the fixture rather than in four hand-written loops. The reader gives, for each chain, its sub-pixel points, integer points, magnitudes and codes. It takes the sizes from calls without an output, turns a refusal into an empty vector, and expects the number of integer values to match the sub-pixel values and the magnitudes to be half as many. That keeps the agreement of sizes which the image comparison asserts today. It assumes chains with magnitudes, which is why the small chain put into result_ carries two of them.

The comparison of two such lists is a separate function that names the case and the chain in its message. It asserts on the number of chains first, so it never indexes past the shorter list. I prefer separate expectations for points, integer points, magnitudes and codes over one equality on the whole structure, since a failure then says which part of the chain is wrong. An equality operator would give only a yes or no and would add something nothing else needs.

Extending AllPoints was the other obvious option, but it joins the chains into one flat vector. It cannot tell where a chain ends, so it could not check that every masked piece keeps 2 points, and a copy that cut a chain at a different place would compare equal. I leave it as it is. All the new expectations follow from the documented behaviour of GetResult, Calculate, ApplyMask and StreamResult, so they should hold for the library as it stands.

@@ -75,6 +75,46 @@
       all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+  }
+
+  // What a result answers about one chain: its sub-pixel and its integer points as (x, y) pairs,
+  // then one magnitude and one angle code per point.
+  struct ChainData {
+    std::vector<double> points;
+    std::vector<zor::ZorInt64> ints, mags, codes;
+  };
+
+  // Every chain of a result in index order, for results whose chains hold magnitudes.
+  std::vector<ChainData> ReadChains(zor::ZorId result) const {
+    std::vector<ChainData> chains;
+    const zor::ZorInt64 count = ResultInt(result, kItemChainCount);
+    for (zor::ZorInt64 c = 0; c < count; ++c) {
+      ChainData& chain = chains.emplace_back();
+      chain.points = ChainPoints(result, c);
+      // With no output the call only returns how many values there are; a refusal (-1) leaves the
+      // vector empty, and the size checks below report it.
+      const zor::ZorInt64 values = GetResult(result, c, kItemPoints | kElementInt64, nullptr, nullptr);
+      const zor::ZorInt64 perPoint = GetResult(result, c, kItemMagnitudes | kElementInt64, nullptr, nullptr);
+      chain.ints.resize(static_cast<std::size_t>(std::max<zor::ZorInt64>(values, 0)));
+      chain.mags.resize(static_cast<std::size_t>(std::max<zor::ZorInt64>(perPoint, 0)));
+      chain.codes.resize(chain.mags.size());
+      GetResult(result, c, kItemPoints | kElementInt64, chain.ints.data(), nullptr);
+      GetResult(result, c, kItemMagnitudes | kElementInt64, chain.mags.data(), chain.codes.data());
+      EXPECT_EQ(chain.ints.size(), chain.points.size()) << "chain " << c;
+      EXPECT_EQ(2 * chain.mags.size(), chain.points.size()) << "chain " << c;
+    }
+    return chains;
+  }
+
+  static void ExpectSameChains(const std::vector<ChainData>& actual, const std::vector<ChainData>& expected,
+                               const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_EQ(actual[c].points, expected[c].points) << what << ": chain " << c;
+      EXPECT_EQ(actual[c].ints, expected[c].ints) << what << ": chain " << c;
+      EXPECT_EQ(actual[c].mags, expected[c].mags) << what << ": chain " << c;
+      EXPECT_EQ(actual[c].codes, expected[c].codes) << what << ": chain " << c;
+    }
   }
 
   // Baselines for the leak check in TearDown, which expects to get back to exactly these values.
@@ -129,21 +169,21 @@
   EXPECT_EQ(zor::InquireBuffer(images[0], zor::kBufferType), zor::kTypeUnsigned16);
   const std::vector<std::uint16_t> magnitude = zkeltest::ReadSamples<std::uint16_t>(images[0]);
   const std::vector<std::uint8_t> angle = zkeltest::ReadSamples<std::uint8_t>(images[1]);
-  // With no output the call only returns how many values there are, which sizes the vector for the
-  // second call. For points that is two values per point, for magnitudes one.
-  std::vector<zor::ZorInt64> ints(static_cast<std::size_t>(GetResult(result_, 0, kItemPoints | kElementInt64, nullptr, nullptr)));
-  GetResult(result_, 0, kItemPoints | kElementInt64, ints.data(), nullptr);
-  std::vector<zor::ZorInt64> mags(ints.size() / 2), codes(ints.size() / 2);
-  ASSERT_EQ(GetResult(result_, 0, kItemMagnitudes | kElementInt64, mags.data(), codes.data()),
-            static_cast<zor::ZorInt64>(mags.size()));
-  for (std::size_t i = 0; i < mags.size(); ++i) {
-    // Samples are stored row by row, so the point (30, 25) is at 25 * 100 + 30 = 2530. This holds
-    // because the images are kept at full size here; a smaller image factor would change the row
-    // length.
-    const auto at = static_cast<std::size_t>(ints[2 * i + 1] * kWidth + ints[2 * i]);
-    EXPECT_EQ(mags[i], magnitude[at]);
-    EXPECT_EQ(codes[i], angle[at]);
-  }
+  std::size_t compared = 0;
+  for (const ChainData& chain : ReadChains(result_)) {
+    ASSERT_EQ(chain.ints.size(), 2 * chain.mags.size());
+    for (std::size_t i = 0; i < chain.mags.size(); ++i) {
+      // Samples are stored row by row, so the point (30, 25) is at 25 * 100 + 30 = 2530. This holds
+      // because the images are kept at full size here; a smaller image factor would change the row
+      // length.
+      const auto at = static_cast<std::size_t>(chain.ints[2 * i + 1] * kWidth + chain.ints[2 * i]);
+      EXPECT_EQ(chain.mags[i], magnitude[at]);
+      EXPECT_EQ(chain.codes[i], angle[at]);
+      ++compared;
+    }
+  }
+  // Without this the loops could pass on a result that has hardly any point.
+  EXPECT_GT(compared, 100u) << "the outline is about 140 pixels long";
 
   // The orientation kind folds the codes onto half a turn and signs the magnitudes.
   ASSERT_TRUE(Control(context_, kControlKind, kKindOrientation));
@@ -290,7 +330,13 @@
 
 TEST_F(EdgeResultTest, MaskRemovesPointsAndCutsChains) {
   Calculate();
-  const zor::ZorInt64 before = ResultInt(result_, kItemChainCount);
+  // The points on either side of the cut before any mask is set. There must be some for the mask
+  // to remove, and no masked result can keep more than the open ones.
+  std::size_t covered = 0, open = 0;
+  for (const ChainData& chain : ReadChains(result_)) {
+    for (std::size_t i = 0; i < chain.ints.size(); i += 2) ++(chain.ints[i] < kWidth / 2 ? covered : open);
+  }
+  ASSERT_GT(covered, 0u) << "nothing for the mask to remove";
   // The mask is set in columns 0 to 49, and set samples mark what is removed. Points survive only
   // from column 50 on, so the left side of the rectangle goes.
   const zor::ZorId mask = zkeltest::MakeRectangleImage(kWidth, kHeight, 0, 0, kWidth / 2, kHeight, 255);
@@ -300,23 +346,25 @@
   // With no context and no image the calculation works on what the result already holds, and this
   // is the step that applies the mask.
   ASSERT_TRUE(zor::edge::Calculate(0, 0, 0, 0, 0, result_, zor::kDefault));
-  const std::vector<double> points = AllPoints(result_);
-  ASSERT_FALSE(points.empty());
-  for (std::size_t c = 0; c < static_cast<std::size_t>(ResultInt(result_, kItemChainCount)); ++c) {
-    std::vector<zor::ZorInt64> ints(static_cast<std::size_t>(GetResult(result_, static_cast<zor::ZorInt64>(c), kItemPoints | kElementInt64, nullptr, nullptr)));
-    GetResult(result_, static_cast<zor::ZorInt64>(c), kItemPoints | kElementInt64, ints.data(), nullptr);
-    // Two values per point, so 4 values are 2 points. A shorter piece left over by a cut must not
-    // stay as a chain.
-    EXPECT_GE(ints.size(), 4u) << "every piece keeps at least 2 points";
-    for (std::size_t i = 0; i < ints.size(); i += 2) EXPECT_GE(ints[i], kWidth / 2);
-  }
-  // Makes sure the unmasked result had a chain to cut in the first place.
-  EXPECT_GE(before, 1);
+  const auto expectMasked = [&](const char* what) {
+    std::size_t kept = 0;
+    for (const ChainData& chain : ReadChains(result_)) {
+      // Two values per point, so 4 values are 2 points. A shorter piece left over by a cut must not
+      // stay as a chain.
+      EXPECT_GE(chain.ints.size(), 4u) << what << ": every piece keeps at least 2 points";
+      for (std::size_t i = 0; i < chain.ints.size(); i += 2) EXPECT_GE(chain.ints[i], kWidth / 2) << what;
+      // These are sub-pixel positions, and integer column 50 starts at 49.5, hence the allowance of
+      // half a pixel.
+      for (std::size_t i = 0; i < chain.points.size(); i += 2) EXPECT_GE(chain.points[i], kWidth / 2 - 0.5) << what;
+      kept += chain.ints.size() / 2;
+    }
+    EXPECT_GT(kept, 0u) << what << ": the right part of the outline stays";
+    EXPECT_LE(kept, open) << what;
+  };
+  expectMasked("masked in place");
   // A new calculation with the mask still set is masked the same way.
   Calculate();
-  // These are sub-pixel positions, and integer column 50 starts at 49.5, hence the allowance of
-  // half a pixel.
-  for (std::size_t i = 0; i < AllPoints(result_).size(); i += 2) EXPECT_GE(AllPoints(result_)[i], kWidth / 2 - 0.5);
+  expectMasked("calculated with the mask set");
 }
 
 // The block of a copy of the calculated result.
@@ -358,17 +406,9 @@
                              kItemChainCount, kItemSourceImage | kAvailable, kItemImages | kAvailable}) {
     EXPECT_EQ(ResultInt(copy, item), ResultInt(result_, item)) << std::hex << item;
   }
-  for (zor::ZorInt64 c = 0; c < ResultInt(result_, kItemChainCount); ++c) {
-    EXPECT_EQ(ChainPoints(copy, c), ChainPoints(result_, c));
-    const zor::ZorInt64 n = GetResult(result_, c, kItemMagnitudes | kElementInt64, nullptr, nullptr);
-    // The vectors a and b hold the magnitudes of the original and the copy, ca and cb their angle
-    // codes.
-    std::vector<zor::ZorInt64> a(n), b(n), ca(n), cb(n);
-    GetResult(result_, c, kItemMagnitudes | kElementInt64, a.data(), ca.data());
-    GetResult(copy, c, kItemMagnitudes | kElementInt64, b.data(), cb.data());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(ca, cb);
-  }
+  const std::vector<ChainData> chains = ReadChains(result_);
+  EXPECT_FALSE(chains.empty()) << "no chain to compare";
+  ExpectSameChains(ReadChains(copy), chains, "created copy");
   zor::ZorInt64 mine[2] = {}, theirs[2] = {};
   GetResult(result_, kWholeResult, kItemImages | kElementIdentifier, &mine[0], &mine[1]);
   GetResult(copy, kWholeResult, kItemImages | kElementIdentifier, &theirs[0], &theirs[1]);
@@ -381,12 +421,18 @@
             zkeltest::ReadSamples<std::uint8_t>(image_));
   // Loading into an existing result replaces its contents.
   zor::ZorId other = AllocateResult(zor::kDefaultSystem);
+  // The target holds a chain of its own first, since an empty one cannot tell replacing from
+  // appending.
+  ResultContents earlier;
+  earlier.chains.push_back(zkeltest::MakeChain({1.5, 2.5, 6.5, 2.5}, {5, -7}, {1, 2}));
+  EXPECT_TRUE(PutResultContents(other, earlier));
   // The size is set again before each call because the call receives its address and may have
   // written to it.
   size = bytes;
   ASSERT_TRUE(StreamResult(block.data(), zor::kDefaultSystem, kStreamLoad, kStreamMemory, 1.0, zor::kTypeEdgeResult,
                            &other, &size));
   EXPECT_EQ(ResultInt(other, kItemChainCount), ResultInt(result_, kItemChainCount));
+  ExpectSameChains(ReadChains(other), chains, "loaded copy");
   // A copy of the copy is the same block.
   zor::ZorInt64 again = 0;
   // Writing the copy again must give the same words, so anything the block carries that was lost
@@ -400,6 +446,12 @@
   Calculate();
   zor::ZorInt64 bytes = 0;
   const std::vector<std::uint64_t> good = WriteBlock(result_, bytes);
+  // From here on the result holds other chains than the block. With the block's own chains in it, a
+  // refused load that had replaced them all the same would go unnoticed.
+  ResultContents contents;
+  contents.chains.push_back(zkeltest::MakeChain({1.5, 2.5, 6.5, 2.5}, {5, -7}, {1, 2}));
+  ASSERT_TRUE(PutResultContents(result_, contents));
+  const std::vector<ChainData> held = ReadChains(result_);
   // Taken once the good block exists, so any object or buffer left by a refused block shows up as
   // a higher count.
   const long objects = zor::LiveObjectCount();
@@ -449,6 +501,7 @@
                               zor::kTypeEdgeResult, &result_, &size))
         << c.what;
     EXPECT_EQ(ResultInt(result_, kItemChainCount), chainsBefore) << c.what << ": the result changed";
+    ExpectSameChains(ReadChains(result_), held, c.what);
     EXPECT_EQ(zor::LiveObjectCount(), objects) << c.what;
     EXPECT_EQ(zor::LiveBufferCount(), buffers) << c.what;
   }
